The read-only project tests promise that a request writes nothing, but they compare only the contents and modes of the two files, so a save that puts the same bytes back passes unnoticed. The request made once the devices file is gone does not check the project file at all. Make the tests fail when either request rewrites a file it should leave alone, even with identical contents.

`RunArchiveCases` takes `ReadText` and `ModeOf` of the project and its `.bus` file before the loop and compares both after every request. That proves neither file has other bytes or other permission bits, which is weaker than proving that neither file was written. A save here goes through a temporary file and a rename, and it keeps the target's mode. If such a save puts the same bytes back, it leaves the same text, the same mode and no extra entry in the folder, so every check in the loop still passes.

Take a project file at inode 41 that a "read 1" request needlessly replaces with an identical copy at inode 57. At present `ReadText(file)` equals `project` and `ModeOf(file)` equals `projectMode`, so the test is green. With inode and modification time recorded as well, the state before starts with "inode 41" and the state after with "inode 57", so the comparison fails. A file rewritten in place keeps inode 41 but gets a later modification time, so it is caught too. The regular save already refuses a read-only target, so the new check mainly guards against a write that gets around that refusal.

The request after `fs::remove(file + ".bus")` has a wider gap. It checks the exit code, the message and that no devices file appears. The message itself says "nothing was changed", yet nothing compares the project file before and after. If that request altered the project and still printed the message, the test would pass. Since this place needs the same comparison as the loop, I put the recorded state in a small struct, `FileState`, and the comparison in `ExpectUntouched`, rather than adding another set of loose variables to each place.

I use inode and modification time together because each covers what the other may miss. A replacement file could be given the old timestamp, and a write in place never changes the inode. The replacement cannot reuse the old inode number, because the temporary file exists while the old file is still there. I leave out the change time, since it also moves on a plain `chmod`, and the mode has its own check. Access time would be wrong, because reading is exactly what these requests may do and `ReadText` reads the files as well. The state has to be taken after the test's own setup, and both places do that: the loop records it on entry to `RunArchiveCases`, and the last request records it after the devices file is removed.

A missing file needs no special handling: `stat` fails, the zeroed struct gives inode 0, and the comparison fails without an exception. That matters where a folder's permissions have to be restored after the cases have run. The text and mode checks stay, and a scoped trace names the file and the request, so a failed mode check now says which request caused it. The program itself needs no change, because a request that leaves these files alone also leaves their inode and modification time as they were.

@@ -50,10 +50,30 @@
   return file;
 }
 
-// Runs each case and checks that neither file changed and nothing was left beside them.
+// A file as it stood before a request. A write shows even when it leaves the same bytes: a save by
+// rename gives the path another inode, a write in place another modification time.
+struct FileState {
+  explicit FileState(const std::string& path) : text(ReadText(path)), mode(ModeOf(path)) {
+    struct stat status {};
+    stat(path.c_str(), &status);
+    written = "inode " + std::to_string(status.st_ino) + ", written at " +
+              std::to_string(status.st_mtim.tv_sec) + " s " + std::to_string(status.st_mtim.tv_nsec) + " ns";
+  }
+  std::string text, written;
+  unsigned mode;
+};
+
+void ExpectUntouched(const std::string& path, const FileState& before, const std::string& arguments) {
+  SCOPED_TRACE(path + " after " + arguments);
+  const FileState now(path);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.written, before.written);
+}
+
+// Runs each case and checks that neither file was written and nothing was left beside them.
 void RunArchiveCases(const std::string& file, const std::string& refusal, const std::string& shellPrefix) {
-  const std::string project = ReadText(file), devices = ReadText(file + ".bus");
-  const unsigned projectMode = ModeOf(file), devicesMode = ModeOf(file + ".bus");
+  const FileState project(file), devices(file + ".bus");
   for (const ArchiveCase& c : ArchiveCases(refusal)) {
     const std::string arguments = "request --project " + file + " 2 " + c.request;
     const ProgramRun run = RunDtmframe(arguments, shellPrefix);
@@ -63,10 +83,8 @@
     EXPECT_TRUE(said != std::string::npos && run.out.find(c.notKept, said) != std::string::npos)
         << arguments << "\n"
         << run.out;
-    EXPECT_EQ(ReadText(file), project) << arguments;
-    EXPECT_EQ(ReadText(file + ".bus"), devices) << arguments;
-    EXPECT_EQ(ModeOf(file), projectMode);
-    EXPECT_EQ(ModeOf(file + ".bus"), devicesMode);
+    ExpectUntouched(file, project, arguments);
+    ExpectUntouched(file + ".bus", devices, arguments);
     for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
       EXPECT_TRUE(entry.path() == file || entry.path() == file + ".bus") << arguments << ": " << entry.path();
   }
@@ -80,7 +98,9 @@
   RunArchiveCases(file, "it is read-only (mode 0444)", "");
   // Beside a read-only project no devices file is made.
   fs::remove(file + ".bus");
-  const ProgramRun run = RunDtmframe("request --project " + file + " 2 write 1 " + kTag);
+  const FileState project(file);
+  const std::string arguments = "request --project " + file + " 2 write 1 " + kTag;
+  const ProgramRun run = RunDtmframe(arguments);
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_TRUE(
       Contains(run.out, "cannot write project file '" + file +
@@ -88,6 +108,7 @@
                             "the work left on the simulated devices)"))
       << run.out;
   EXPECT_FALSE(fs::exists(file + ".bus"));
+  ExpectUntouched(file, project, arguments);
 }
 
 // A line stored before it knew its children (an older project) learns them from the frame on
